A music note stops dead when its duration runs out, at whatever level its envelope has reached. If that level is still high, the jump to silence can be heard as a click.

Add a build option, `MUSIC_RELEASE_SECONDS`, that fades each music note linearly to silence over that many seconds before its end. The fade must fit inside the note's existing duration, so slots are freed when they are today. It must take up at most half of a short note. Both the scalar and the block renderer must honour it. The default is 0, which leaves today's output unchanged.

The scalar renderer adds each voice as amplitude times `w.value` times `w.envelope`, and the block renderer fills `block.added[k]` from the same three factors. Neither product contains anything that depends on how close the note is to its end. The renderer's contract frees a voice after the frame in which its age first exceeds its duration, so the last frame heard carries the full envelope level and the next one carries nothing. With a slow decay or a short duration, that is a step in the waveform, and such a step is heard as a click.

The remedy is an extra gain that is 1 for most of the note and falls linearly to about 0 at `duration`. I keep the fade inside the duration instead of letting the note ring on past it. Ringing on would hold the slot longer, and a pool has only 16 slots, with a new note dropped when all of them are sounding. Fading inside the duration leaves the lifetime of a voice, and therefore the behaviour of `trigger`, exactly as it is.

This has to be opt-in. The header describes the envelopes of the music profiles, and existing tests probably compare samples against those formulas, so a fade that is always on would change results that callers rely on. A runtime setting or a new field in `Voice` would need a declaration in a header, and a new field would also make the producer write one more value. A preprocessor value with a default of 0.0 needs neither. It is read once into a `constexpr double`, and a `static_assert` rejects a negative length at compile time.

Short notes need care. If the fade length were fixed at 0.005 s, a note of 0.004 s would already be inside its fade at age 0 and would start at 0.8 of its level. I therefore clamp the fade to half the duration. That note gets a fade of 0.002 s, starts at full level, and is at half level at age 0.003. A longer note gets the whole configured length.

The clamp also settles the odd durations. For a zero or negative duration the fade length becomes 0, and the gain must then be exactly 1 without any division. This matters for a negative duration, because such a voice is still heard for one frame at age 0, when the remaining time is already below zero. Testing only whether the remaining time is below the fade length would count that frame as faded, and the default build would then silence a frame that sounds today. So the test first requires a fade length above 0. The gain is also limited to 0 from below, in case a voice's age is already past its duration.

A worked example: the option is 0.005, the duration is 0.5, the amplitude is 1, the wave value is 0.4 and the envelope has decayed to 0.5. At age 0.4975 the voice adds 0.2 today. With the option set, 0.0025 s remain, the gain is 0.5, and the voice adds 0.1. At age 0.4 the remaining 0.1 s is longer than the fade, so the voice adds 0.2 either way. The last frame heard lies less than one frame time before the end, roughly 0.0000227 s, so its gain is below 0.005 and the remaining step is negligible.

With the option left at 0, the fade length is 0 for every note and the gain is exactly 1.0. Multiplying the envelope by 1.0 changes no bit of it, so the scalar sum is the same as before. In the block renderer the fade loop is not entered at all.

I apply the gain to the envelope, not to the finished product. Both renderers then multiply in the same order, amplitude times wave and then times the faded envelope, so the option adds no new source of difference between them. The scalar path stays usable as the reference for the block path.

The block renderer has one ordering constraint. It clears `active` before it computes the samples, and from then on the producer may reuse the slot. The duration must therefore be taken while the slot is still ours, next to the copies of `decayRate` and `amplitude`, and not read from `voice` later. Ages only rise within a block, so checking the block's last age is enough to skip the fade for most blocks. The per-sample work is then paid only near the end of a note.

A test in the default build should pin down that samples and slot lifetimes are unchanged, including a voice with a negative duration. A second test target, built with a nonzero option, should check four things: the level halfway through the fade, a nearly silent last frame, full level at the start of a note shorter than the fade, and agreement between the scalar and block paths within their usual tolerance. It should also confirm that the slot is freed on the same frame as without the fade.

@@ -8,6 +8,14 @@
 #include "synth/sounding_voices.h"
 #include "synth/units.h"
 #include "synth/vector_math.h"
+
+// Build option: the seconds over which each music note fades linearly to
+// silence before its duration runs out, so that a note cut off while still
+// loud does not click. At 0, the default, a note ends at whatever level its
+// envelope has reached.
+#ifndef MUSIC_RELEASE_SECONDS
+#define MUSIC_RELEASE_SECONDS 0.0
+#endif
 
 namespace varnelo::synth {
 
@@ -41,6 +49,30 @@
 }  // namespace
 
 namespace {
+
+constexpr double kReleaseTime = MUSIC_RELEASE_SECONDS;
+static_assert(kReleaseTime >= 0.0, "a release cannot last less than no time");
+
+// The fade at the end of one note. It lies within the note's duration, so
+// the slot is freed no later than without it.
+struct Release {
+    double duration;  // of the whole note, in seconds
+    double length;    // of the fade, in seconds; 0: the note has none
+
+    // At most half the note fades: a short one still starts at full level.
+    static Release of(double duration) {
+        return {duration, std::clamp(0.5 * duration, 0.0, kReleaseTime)};
+    }
+
+    // Whether a note of age `a` is already fading.
+    bool reachedBy(double a) const { return length > 0.0 && duration - a < length; }
+
+    // What the envelope is multiplied by at age `a`: exactly 1 before the
+    // fade, and always when there is none.
+    double gain(double a) const {
+        return reachedBy(a) ? std::max((duration - a) / length, 0.0) : 1.0;
+    }
+};
 
 // The frame-by-frame renderer, with the scalar sin and exp: the reference.
 void renderMusicVoicesScalar(VoicePool& voices, std::uint32_t frameCount,
@@ -53,9 +85,10 @@
             const double p = voice.phase;
             const double a = voice.age;
             const WaveAndEnvelope w = shape(voice, p, a);
+            const double envelope = w.envelope * Release::of(voice.duration).gain(a);
             // The running sum stays 32-bit; each voice is added in 64-bit.
             sum = static_cast<float>(static_cast<double>(sum) +
-                                     (static_cast<double>(voice.amplitude) * w.value) * w.envelope);
+                                     (static_cast<double>(voice.amplitude) * w.value) * envelope);
             double nextPhase = p + voice.phaseIncrement;
             if (nextPhase > kTwoPi) nextPhase -= kTwoPi;
             voice.phase = nextPhase;
@@ -105,6 +138,7 @@
     const std::int64_t profile = voice.profile;
     const double decay = static_cast<double>(voice.decayRate);
     const double amplitude = static_cast<double>(voice.amplitude);
+    const Release release = Release::of(voice.duration);
     voice.phase = phase;
     voice.age = age;
     if (!sounding) voice.active.store(false, std::memory_order_release);
@@ -149,6 +183,11 @@
                 envelope[k] = 1.0;
             }
             break;
+    }
+    // Ages only rise, so a block whose last frame comes before the fade has
+    // nothing to fade. The gain goes into the envelope, as in the reference.
+    if (release.reachedBy(a[length - 1])) {
+        for (std::uint32_t k = 0; k < length; ++k) envelope[k] *= release.gain(a[k]);
     }
     for (std::uint32_t k = 0; k < length; ++k) {
         block.added[k] = (amplitude * wave[k]) * envelope[k];
